The texts that startoutcome.cpp produces for a start, and the name and description it gives a drop, are looked up for translation in the SendReceiveWidget context. However, lupdate does not collect any of them from this file, so translators never get them and users of a translated interface see English. Every translatable text here should be collected under that context, with its source text unchanged. A failed start without a text of its own must also keep linking to the sending location, whatever words the translation of its general message contains. Untranslated output must stay as it is.

The functions here are free functions, so they have no inherited tr. The file makes up for that with a small tr in the anonymous namespace, which forwards its argument to QCoreApplication::translate with the context "SendReceiveWidget". At run time this is correct: the context is right, the source text is right, and a catalog entry under that context would be found. The comment above the helper shows that the context was considered with care.

What the helper misses is the other half of Qt's translation scheme. lupdate does not run the program; it reads the source and collects string literals from the calls it recognises. The only translate call here receives the parameter text, which is a variable, so there is no literal to collect. The calls of tr do hold literals, but they stand in free functions with no class around them, and lupdate cannot assign a context to them. It complains that tr() cannot be called without context and drops the text.

The result is that all twelve distinct texts are missing from a freshly generated catalog. Among them are the start message, the buffer warning, the three general failure texts, the link captions and the parts of a drop's name and description. The catalogs of this program are probably produced with lupdate, as is usual for Qt, so a translated build shows these texts in English unless somebody has entered them by hand. Nothing fails visibly, because translate simply returns the source text when it finds no entry.

The remedy is to put both the context and the text as literals into the translate call itself. lupdate documents that form for code outside a QObject class, and it needs no further declaration. The wrapper then has no purpose and goes away. Its comment stays in an extended form, because the next person to work here will be tempted to write the same wrapper again to shorten the calls.

I consider two alternatives. One keeps the wrapper and marks each argument with QT_TRANSLATE_NOOP. That also works, but every text then passes through two layers, and one forgotten macro silently brings the problem back. The other is a small struct with Q_DECLARE_TR_FUNCTIONS whose tr is called by qualified name. It is shorter, but it makes collection depend on how lupdate resolves a class inside an anonymous namespace. The direct call is longer and leaves no doubt.

The source texts themselves must not change by a single character, since the text together with the context is the key of a catalog entry. I therefore leave the fragments " + more" and " and more" with their leading spaces, even though whole sentences would be easier to translate. Where a fragment or a placeholder is hard to understand without the code, I add a translator comment in the `//:` form. lupdate stores such a comment beside the entry, and it does not take part in the lookup.

Making the general failure texts translatable exposes a second weakness in failedReport. The function picks the link by searching text for the word destination, and text may by then be the translated general message. In English none of the three general messages contains that word, so they all lead to the sending location. A translation gives no such guarantee: destination is also an ordinary French word, and a translator may well use it for a failed connection.

Take an empty errorText, the code AsyncAPIRequest::Failed, no unregistered reverse dial, and a catalog that renders "Failed to establish network connection." as "Connexion impossible vers la destination." The present lines find the word and offer "Click to edit receiving location" with the id of the receiver. With the search on request.errorText() instead, the searched string is empty, the last branch is taken, and the link is "Click to edit sending location" with the id of the sender. That is also what the English interface gives today.

When the request does have a text of its own, text is a copy of errorText(), so the search gives the same answer as before. An error that contains destination in lower case still leads to the receiver, and any other wording still leads to the sender. The reverse dial test keeps its place in front. If the request translates its own texts, the search probably has a similar dependence there, but a cure for that belongs to the request and not to this function, so I leave it alone.

For an ordinary start, take the name Shots, the transfer id t-42 and good buffers. The present lines give "'Shots': Transfer started (t-42)" with a link to monitorTransfer:t-42, and the new lines give exactly the same when no translator is installed. The difference lies in what lupdate extracts: today it takes nothing from that line, and afterwards it takes "'%1': Transfer started (%2)" under SendReceiveWidget.

The drop texts need a little rearranging. The two fragments are chosen inside arg calls today, and a full translate call there would make those lines hard to read. I compute them beforehand in one branch for more than one item and leave them empty otherwise, so a single file still gives just its quoted path as the name. The arg calls still fill all their places in one pass, which means the existing remark about a file name that holds %2 remains true.

The caption for editing the receiving location is used twice, once for the transport notice and once for a failed start. I give it a small function next to monitorLinkText, so the literal stands in one place and the two uses cannot drift apart. No signature changes, so the page code that calls startedReports, failedReport and dropUserData is unaffected.

The existing tests compare untranslated results, and those do not change. A useful new test installs a small QTranslator subclass that answers for SendReceiveWidget and returns a text with the word destination for "Failed to establish network connection." It then checks that failedReport with an empty request text still links to the source id. The extraction itself is best checked by running lupdate on the file: it should list twelve texts under SendReceiveWidget and give no warning about a missing context.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// These are free functions without a tr of their own, so the lookup names the SendReceiveWidget
-// context; translations filed under another context would not be found.
-QString tr(const char* text)
+// These are free functions without a tr of their own, so each text names the SendReceiveWidget
+// context; translations filed under another context would not be found. Context and text stand as
+// literals in the translate call itself: lupdate only reads the source, and it collects nothing
+// from a wrapper that hands the text on in a variable.
+QString monitorLinkText()
 {
-    return QCoreApplication::translate("SendReceiveWidget", text);
+    return QCoreApplication::translate("SendReceiveWidget", "Click to monitor Transfer");
 }
 
-QString monitorLinkText()
+QString receiverLinkText()
 {
-    return tr("Click to monitor Transfer");
+    return QCoreApplication::translate("SendReceiveWidget", "Click to edit receiving location");
 }
 
 QString monitorLinkTarget(const std::string& transferId)
@@ -52,12 +54,23 @@
     if (items.isEmpty())
         return userData;
     const QString first = QString::fromStdString(items.first().path.string());
-    const bool several = items.size() > 1;
+    // Both stay empty for a single item.
+    QString nameTail;
+    QString descriptionTail;
+    if (items.size() > 1) {
+        //: Follows the quoted path of the first file in a transfer's name; keep the leading space.
+        nameTail = QCoreApplication::translate("SendReceiveWidget", " + more");
+        //: Follows the quoted path of the first file in a transfer's description; keep the leading space.
+        descriptionTail = QCoreApplication::translate("SendReceiveWidget", " and more");
+    }
     // The several-argument arg fills its places in one pass, so a file name that itself holds %2
     // stays as it is. Three items starting with /a/x.mov give "/a/x.mov" + more.
-    userData["name"] = QStringLiteral("\"%1\"%2").arg(first, several ? tr(" + more") : QString());
-    userData["description"] = tr("\"%1\"%2 sent from \"%3\" to folder \"%4\" on \"%5\"")
-                                  .arg(first, several ? tr(" and more") : QString(), sendName,
+    userData["name"] = QStringLiteral("\"%1\"%2").arg(first, nameTail);
+    //: %1 is the path of the first file, %2 is empty or " and more", %3 is the sending location,
+    //: %4 the destination folder and %5 the receiving location.
+    userData["description"] = QCoreApplication::translate("SendReceiveWidget",
+                                                          "\"%1\"%2 sent from \"%3\" to folder \"%4\" on \"%5\"")
+                                  .arg(first, descriptionTail, sendName,
                                        QString::fromStdString(destinationFolder.string()), recvName);
     return userData;
 }
@@ -82,22 +95,26 @@
     QList<StartReport> reports;
     const QString id = QString::fromStdString(transferId);
     if (request.buffersOk()) {
-        StatusMessage started(tr("'%1': Transfer started (%2)").arg(name, id), monitorLinkText(),
-                              monitorLinkTarget(transferId));
+        //: %1 is the transfer's name, %2 its id.
+        const QString text = QCoreApplication::translate("SendReceiveWidget", "'%1': Transfer started (%2)");
+        StatusMessage started(text.arg(name, id), monitorLinkText(), monitorLinkTarget(transferId));
         started.hasOwnColour = true;
         started.colour = AppTheme::color("ui_3");
         reports.append({StartReport::Message, started});
     } else {
+        //: %1 is the transfer's name, %2 its id, %3 a warning about socket buffers.
+        const QString text = QCoreApplication::translate("SendReceiveWidget",
+                                                         "'%1': Transfer started (%2). NOTE: %3");
         reports.append({StartReport::Warning,
-                        StatusMessage(tr("'%1': Transfer started (%2). NOTE: %3").arg(name, id, request.bufferWarning()),
-                                      monitorLinkText(), monitorLinkTarget(transferId))});
+                        StatusMessage(text.arg(name, id, request.bufferWarning()), monitorLinkText(),
+                                      monitorLinkTarget(transferId))});
     }
     // A one-per-file start still names a file whose own transfer did not start.
     if (!request.errorText().isEmpty())
         reports.append({StartReport::Warning, StatusMessage(QStringLiteral("'%1': %2").arg(name, request.errorText()))});
     if (!request.transportNotice().isEmpty()) {
         StatusMessage notice(QStringLiteral("'%1': %2").arg(name, request.transportNotice()));
-        linkToLocation(notice, request.destinationId(), tr("Click to edit receiving location"));
+        linkToLocation(notice, request.destinationId(), receiverLinkText());
         reports.append({StartReport::Warning, notice});
     }
     return reports;
@@ -109,23 +126,26 @@
     // The request's own text wins; the code only chooses a general text when there is none.
     if (text.isEmpty()) {
         if (code == AsyncAPIRequest::Failed)
-            text = tr("Failed to establish network connection.");
+            text = QCoreApplication::translate("SendReceiveWidget", "Failed to establish network connection.");
         else if (code == AsyncAPIRequest::AuthorizationFailed)
-            text = tr("Failed to authenticate user.");
+            text = QCoreApplication::translate("SendReceiveWidget", "Failed to authenticate user.");
         else
-            text = tr("Request failed.");
+            text = QCoreApplication::translate("SendReceiveWidget", "Request failed.");
     }
-    // The link follows the final text: the word destination, in that exact case, leads to the
-    // receiving Location and other text to the sending one. An unregistered reverse dial is tested
-    // before that, so its wording has no say.
+    // The link follows the request's own text: the word destination, in that exact case, leads to
+    // the receiving Location and other text to the sending one. A general text always leads to the
+    // sending one; it is not searched, since its translation may hold the word by chance. An
+    // unregistered reverse dial is tested before that, so its wording has no say.
     StatusMessage error(QStringLiteral("'%1': %2").arg(name, text));
     if (request.reverseDialUnregistered()) {
         // Nothing to edit: what helps is pairing with the sender again.
-        linkToLocation(error, request.sourceId(), tr("Click to pair again with sending location"),
+        linkToLocation(error, request.sourceId(),
+                       QCoreApplication::translate("SendReceiveWidget", "Click to pair again with sending location"),
                        QStringLiteral("pairLocation"));
-    } else if (text.contains(QLatin1String("destination")))
-        linkToLocation(error, request.destinationId(), tr("Click to edit receiving location"));
+    } else if (request.errorText().contains(QLatin1String("destination")))
+        linkToLocation(error, request.destinationId(), receiverLinkText());
     else
-        linkToLocation(error, request.sourceId(), tr("Click to edit sending location"));
+        linkToLocation(error, request.sourceId(),
+                       QCoreApplication::translate("SendReceiveWidget", "Click to edit sending location"));
     return {StartReport::Error, error};
 }
